The code that saves a page into a KVP container repeats the same conversion step in newLevel2, convertTo, appendLevel1 and appendLevel2. Each copy passes the same long KvConv argument list and makes its own check of the result and the level produced. convertTo and appendLevel2 also close the source container by hand before each early return, so a new return could easily leave it open. Please have the conversion and its checks stated once, and have these two methods close the source whichever way they return. Error codes and the files written must stay as they are.

Four methods run the same conversion. newLevel2, convertTo, appendLevel1 and appendLevel2 each call KvConv on m_source with mode 2, type 0, page 1, kConvBuffer twice, a null progress window and the range 0 to 100. Only the destination, the requested level and the way the buffer is held differ. A call with twelve arguments is hard to compare by eye, and someone who changes one copy has to find the other three.

The checks after the call are repeated as well, in three shapes. newLevel2 folds them into a nested conditional expression, convertTo and appendLevel1 use two if statements, and appendLevel2 combines them in one condition and then tests r again to choose the code. All of them mean the same thing: a nonzero result goes through mapConvResult, and a zero result with the wrong level is IFIO_ERR_WRITE. Only newLevel2 has the comment that explains why both results are checked.

The second weakness is how the source gets closed. After a successful KvOpen, convertTo calls m_source.KvClose(0) in three places: when indexing fails, when the buffer cannot be allocated, and after the conversion. appendLevel2 does it in five places, because it can also fail to get a "~tp" name or to open the scratch container. Every present path is covered, so this is no live fault, but whoever adds another early return has to remember the call.

appendLevel1 already has the answer to that. It declares a local CloseSource struct whose destructor closes the source, with a comment about the many early returns below. I move that struct to file scope unchanged and use it in convertTo and appendLevel2 too. It is constructed straight after the KvOpen check, so a failed open still returns without a KvClose, as it does now.

For the conversion I add a free function, convertPage, which takes the source, the destination, the wanted level and the buffer. It needs nothing from CImageFileIO, so it can sit beside the other file-local helpers and the class declaration stays untouched. It returns 0 or an error code, which suits the `if (DWORD e = ...)` form the methods already use. The comment about checking both results moves there with the check it explains.

The one real difference between the callers is the 1-bit page in appendLevel2, which is accepted even when it comes back at another level. I express that as a last parameter, anyLevel, which defaults to false, and appendLevel2 passes `b == 1`. The alternative is to hand the produced level back and let each caller compare it, but that would leave the level check written out four times. With the flag, the exception is visible at the single call that needs it, right under the comment that describes it.

I also consider a helper that opens, indexes, allocates, converts and closes in one go. The code argues against it. A failed KvOpen is IFIO_ERR_WRITE in convertTo and appendLevel1 but IFIO_ERR_GENERAL in appendLevel2, so the helper would need the open error as a parameter. appendLevel2 also creates its scratch container between the allocation and the conversion, and folding those steps together would change which error wins when two things are wrong. Opening and indexing therefore stay in the methods.

newLevel2 gets only the shared conversion. It collects its outcome in e through an if/else chain and does not return early from inside that chain, so a guard would gain it little. It also works from a temporary container that probably has to be closed before it is deleted, and I prefer to leave that order alone. Its buffer is still released right after the call, now with e already set.

Take appendLevel2 with a 1-bit page where KvConv returns 0 and reports level 1. Today the condition is `r != 0 || (level != 2 && b != 1)`. The first half is false, and the second is true && false, so the page is accepted. In convertPage, level == wanted is false but anyLevel is true, so the result is 0 and the method carries on in the same way.

Now take a 24-bit page with the same outcome, result 0 and level 1. Today `level != 2 && b != 1` is true, so the scratch container is dropped, and because r is 0 the method returns IFIO_ERR_WRITE. With the new lines anyLevel is false and 1 is not 2, so convertPage returns IFIO_ERR_WRITE, dropCoded runs, and that code is returned. convertTo with level 1 and a produced level of 2 likewise gives IFIO_ERR_WRITE before and after.

Positive results need care, because CKvFile documents 1 as nothing to convert and 10 as cancelled. All four copies test r against 0 and not for a negative value, so a 1 counts as a failure and goes to mapConvResult. convertPage keeps exactly that test. Writing `r < 0` there would look natural and would silently turn those results into successes.

One thing does shift: in convertTo and appendLevel2 the source now stays open until the method returns, not just until the conversion ends. In convertTo the only step left is writing the rotation byte into the target, which is a different file. appendLevel2 goes on with the target and the scratch container, and on a failed conversion the scratch container is now dropped before the source is closed. appendLevel1 already holds its source open to the end in the same way, so I see no conflict, though I still want to check that nothing later in appendLevel2 opens the work container again.

In appendLevel2 the conversion moves below the dropCoded lambda, so that the call and its cleanup are in one statement. The lambda only captures by reference and does nothing until it is called, so defining it first has no effect on the conversion. The into pointer is still set before that point, to &m_target for page 1 and to &coded for later pages, and it is passed on as a reference. It is never null, because it starts out as &m_target.

Tests should pin down what must not move. For each of the four routes, a result of 0 with the wrong level should give IFIO_ERR_WRITE, except for a 1-bit page in appendLevel2, which should succeed. A failed conversion of a later page should leave no "~tp" file beside the target. It is also worth saving again on the same object after a failed convertTo or appendLevel2, since a source left open would probably show up there.

@@ -324,6 +324,26 @@
     if (left == 0)
         return 0;
     return file.KvRead(buffer, left, got);
+}
+
+// Closes a source container on every way out of the method that opened it. Construct it only after
+// KvOpen has succeeded.
+struct CloseSource {
+    CKvFile& f;
+    ~CloseSource() { f.KvClose(0); }
+};
+
+// Converts the one page of an open, indexed source container. The buffer must hold kConvBuffer
+// bytes. A level other than the wanted one is a failure unless the caller accepts any level.
+DWORD convertPage(CKvFile& source, CKvFile& into, WORD wanted, uint8_t* buffer, bool anyLevel = false)
+{
+    WORD level = 0;
+    const short r = source.KvConv(&into, wanted, 2, 0, 1, buffer, kConvBuffer, kConvBuffer, &level, nullptr, 0, 100);
+    if (r != 0)
+        return mapConvResult(r);
+    // A conversion can return 0 and still report another level than the one asked for, so both
+    // results are checked.
+    return (level == wanted || anyLevel) ? 0 : IFIO_ERR_WRITE;
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n)
@@ -746,13 +766,8 @@
         if (m_source.KvSetBlockInfo(2, 0, 1) < 0) {
             e = IFIO_ERR_GENERAL;
         } else if (auto* buffer = new (std::nothrow) uint8_t[kConvBuffer]) {
-            WORD level = 0;
-            const short r = m_source.KvConv(&m_target, 2, 2, 0, 1, buffer, kConvBuffer, kConvBuffer, &level, nullptr,
-                                            0, 100);
+            e = convertPage(m_source, m_target, 2, buffer);
             delete[] buffer;
-            // A conversion can return 0 and still report another level than the one asked for, so
-            // both results are checked.
-            e = r != 0 ? mapConvResult(r) : level != 2 ? IFIO_ERR_WRITE : 0;
         } else {
             e = IFIO_ERR_MEMORY;
         }
@@ -787,24 +802,14 @@
         return IFIO_ERR_GENERAL;
     if (m_source.KvOpen(m_workPath.c_str(), kKvReadExclusive, 0) != 0)
         return IFIO_ERR_WRITE;
-    if (m_source.KvSetBlockInfo(2, 0, 1) < 0) {
-        m_source.KvClose(0);
-        return IFIO_ERR_GENERAL;
-    }
-    auto* buffer = new (std::nothrow) uint8_t[kConvBuffer];
-    if (buffer == nullptr) {
-        m_source.KvClose(0);
+    CloseSource closeSource{m_source};
+    if (m_source.KvSetBlockInfo(2, 0, 1) < 0)
+        return IFIO_ERR_GENERAL;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kConvBuffer]);
+    if (!buffer)
         return IFIO_ERR_MEMORY;
-    }
-    WORD produced = 0;
-    const short r = m_source.KvConv(&m_target, WORD(level), 2, 0, 1, buffer, kConvBuffer, kConvBuffer, &produced,
-                                    nullptr, 0, 100);
-    delete[] buffer;
-    m_source.KvClose(0);
-    if (r != 0)
-        return mapConvResult(r);
-    if (produced != WORD(level))
-        return IFIO_ERR_WRITE;
+    if (DWORD e = convertPage(m_source, m_target, WORD(level), buffer.get()))
+        return e;
     return writeRotationInTarget(pageRotation(page));
 }
 
@@ -886,10 +891,7 @@
     if (m_source.KvOpen(m_workPath.c_str(), kKvReadExclusive, 0) != 0)
         return IFIO_ERR_WRITE;
     // Closes the source on the many early returns below.
-    struct CloseSource {
-        CKvFile& f;
-        ~CloseSource() { f.KvClose(0); }
-    } closeSource{m_source};
+    CloseSource closeSource{m_source};
     if (m_source.KvSetBlockInfo(2, 0, 1) < 0)
         return IFIO_ERR_GENERAL;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kConvBuffer]);
@@ -897,13 +899,8 @@
         return IFIO_ERR_MEMORY;
 
     if (pageNo == 1) {
-        WORD level = 0;
-        const short r = m_source.KvConv(&m_target, 1, 2, 0, 1, buffer.get(), kConvBuffer, kConvBuffer, &level,
-                                        nullptr, 0, 100);
-        if (r != 0)
-            return mapConvResult(r);
-        if (level != 1)
-            return IFIO_ERR_WRITE;
+        if (DWORD e = convertPage(m_source, m_target, 1, buffer.get()))
+            return e;
         if (m_target.KvSeek(128, CKvFile::begin) != 0)
             return IFIO_ERR_GENERAL;
     } else {
@@ -963,15 +960,12 @@
         return IFIO_ERR_GENERAL;
     if (m_source.KvOpen(m_workPath.c_str(), kKvReadExclusive, 0) != 0)
         return IFIO_ERR_GENERAL;
-    if (m_source.KvSetBlockInfo(2, 0, 1) < 0) {
-        m_source.KvClose(0);
-        return IFIO_ERR_GENERAL;
-    }
+    CloseSource closeSource{m_source};
+    if (m_source.KvSetBlockInfo(2, 0, 1) < 0)
+        return IFIO_ERR_GENERAL;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kConvBuffer]);
-    if (!buffer) {
-        m_source.KvClose(0);
+    if (!buffer)
         return IFIO_ERR_MEMORY;
-    }
 
     // Page 1 is converted straight into the target; later pages into a "~tp" container beside
     // it, whose blocks are then appended.
@@ -983,21 +977,15 @@
         if (folder.empty())
             folder = ".";
         auto name = kv::fileops::uniqueTempName(folder, "~tp");
-        if (!name) {
-            m_source.KvClose(0);
+        if (!name)
             return IFIO_ERR_WRITE;
-        }
         codedPath = name->string();
         if (coded.KvOpen(codedPath.c_str(), kKvCreateExclusive, 1) != 0) {
-            m_source.KvClose(0);
             removeQuietly(codedPath);
             return IFIO_ERR_WRITE;
         }
         into = &coded;
     }
-    WORD level = 0;
-    const short r = m_source.KvConv(into, 2, 2, 0, 1, buffer.get(), kConvBuffer, kConvBuffer, &level, nullptr, 0, 100);
-    m_source.KvClose(0);
     // Does nothing for page 1, where no "~tp" container exists. For later pages it has to run on
     // the way out of each branch, or the file stays beside the target.
     auto dropCoded = [&] {
@@ -1008,9 +996,9 @@
     };
     // A 1-bit page may come back at another level and is still accepted; for other depths that is
     // a failure.
-    if (r != 0 || (level != 2 && b != 1)) {
+    if (DWORD e = convertPage(m_source, *into, 2, buffer.get(), b == 1)) {
         dropCoded();
-        return r != 0 ? mapConvResult(r) : IFIO_ERR_WRITE;
+        return e;
     }
     if (pageNo == 1) {
         // Since a 1-bit first page may not have come out as level 2, the header's level word is
